A thread that hands a call to the user-interface thread can wait forever. If the application is destroyed while that call is still in its queue, the call is discarded, but the waiting thread is never told and stays blocked, which can also hang the program's shutdown. `CallOnUiThread` already promises to return false when the call did not run because the application is gone. Make that true here too: the waiting thread should wake, get false, and the discarded function must not run. Calls that run normally, and callers terminated while waiting, should behave as they do today.

`CallOnUiThread` has two halves that meet at a manual-reset event. The caller creates `call->done`, posts a lambda and then blocks in `WaitForSingleObject` with `INFINITE`. The lambda runs the function unless the call is abandoned, clears `call->fn` and calls `SetEvent`. The one thing that ends the wait in normal operation is therefore the body of that lambda, so the design silently assumes that every successfully posted lambda is eventually invoked.

That assumption fails at shutdown. The lambda travels in an event posted to the application object, and Qt deletes the events still pending for an object when that object is destroyed. A deleted event takes its lambda with it without calling it. The lambda's captures, `call` and `ran`, are released, but releasing them signals nothing. The caller holds its own reference to `call`, so the record stays alive, the event handle stays open and unsignalled, and an infinite wait on it has no reason to return.

The information I need is already there: the destruction of the lambda is exactly the moment when it becomes certain that the call cannot run any more. So I want an object that belongs to the queued side only and whose destructor wakes the caller. `QueuedCall` is that object. Its `Run` does what the lambda body does now, and both `Run` and the destructor go through `Finish`, which clears the function and sets the event once. Calling `SetEvent` in a destructor is allowed, because the win32 layer forbids only its blocking calls there, and `SetEvent` is not one of them.

Signalling from `~PendingCall` would look simpler, but it cannot work: the waiting caller is itself one of the owners, so that destructor does not run until the wait is over. Waiting in slices and checking whether the application still exists is the other obvious route. It adds latency and wake-ups to every long call, and it only guesses at the fate of the call from outside, whereas the destructor reports it directly.

Ownership is the delicate point. `std::function` needs a copyable callable, so the lambda has to hold the `QueuedCall` through a `shared_ptr`, and any copy made while posting only shares it. The caller must not keep a reference of its own, otherwise the destructor would again wait for the waiter. Creating the object directly in the lambda's capture guarantees this, and I want a comment there because naming it in a local variable first would look harmless and would bring the hang back. If posting fails, the object is destroyed straight away and signals an event that nobody waits on, and the function still returns false.

With a third way for a call to end, the separate `abandoned` and `ran` flags become awkward. I replace them with a single `state` in `PendingCall` that starts as `Queued`. `LeaveQueue` is a compare-and-exchange, so either the user-interface thread moves the call to `Running` or the caller moves it to `Abandoned`, and the loser changes nothing. A call that has already started still runs to its end when its caller is terminated, as it does today, and a call abandoned earlier is still skipped. The result for the caller becomes a comparison of `state` with `Ran`.

Take a worker that queues a call, after which the application is destroyed before delivering it. Under the present code `ran` stays false, `done` is never set and the worker never gets past the wait. Under the new code the destructor finds `finished_` false, clears `fn` and sets `done`; the wait returns `WAIT_OBJECT_0`, `state` is still `Queued`, and the caller gets false. `OnUiThread` then returns its fallback, so with a fallback of 0 the worker sees 0. For a call that is delivered, `state` goes from `Queued` through `Running` to `Ran` and the caller gets true, the same value as now.

Two neighbouring cases deserve a thought. If the function throws, the present lambda skips `SetEvent`; with the new object the caller is woken once the queued call is destroyed, and it gets false because `state` stops at `Running`. Whether Qt lets such an exception through at all is a separate matter that I do not rely on. If the wait itself fails, the caller still tries to abandon the call and returns false, exactly as before.

A test should queue a call from a second thread without running the event loop, destroy the application, and check that the thread finishes with false, that the function did not run and that its captures were released. It has to make sure the call is really queued before the application goes, because with no application the function runs at once on the calling thread. A second test should confirm that a delivered call returns true and that its captures are gone by the time the caller resumes.

@@ -18,7 +18,14 @@
 struct PendingCall {
     std::function<void()> fn;
     HANDLE done = nullptr;
-    std::atomic<bool> abandoned{false};
+    // The call leaves Queued once at most: the user-interface thread starts it,
+    // or the caller gives it up.
+    enum class State { Queued, Running, Ran, Abandoned };
+    std::atomic<State> state{State::Queued};
+    bool LeaveQueue(State next) {
+        State expected = State::Queued;
+        return state.compare_exchange_strong(expected, next);
+    }
     ~PendingCall() {
         if (done) CloseHandle(done);
     }
@@ -30,7 +37,7 @@
 public:
     explicit AbandonOnUnwind(PendingCall& call) : call_(call) {}
     ~AbandonOnUnwind() {
-        if (!finished_) call_.abandoned.store(true);
+        if (!finished_) call_.LeaveQueue(PendingCall::State::Abandoned);
     }
     void Finished() { finished_ = true; }
     AbandonOnUnwind(const AbandonOnUnwind&) = delete;
@@ -38,6 +45,35 @@
 
 private:
     PendingCall& call_;
+    bool finished_ = false;
+};
+
+// The queue's end of a call, owned by the posted event alone. It wakes the
+// caller when the call has been dealt with, or when the event is destroyed
+// undelivered (the application went away with the call still queued).
+class QueuedCall {
+public:
+    explicit QueuedCall(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+    ~QueuedCall() { Finish(); }
+    void Run() {
+        if (call_->LeaveQueue(PendingCall::State::Running)) {
+            call_->fn();
+            call_->state.store(PendingCall::State::Ran);
+        }
+        Finish();
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+private:
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        call_->fn = nullptr;  // what it captured goes now, before the caller wakes
+        SetEvent(call_->done);
+    }
+
+    std::shared_ptr<PendingCall> call_;
     bool finished_ = false;
 };
 
@@ -63,24 +99,19 @@
     call->fn = std::move(fn);
     call->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (call->done == nullptr) return false;
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    const bool queued = PostToUiThread([call, ran] {
-        if (!call->abandoned.load()) {
-            call->fn();
-            ran->store(true);
-        }
-        call->fn = nullptr;  // what it captured goes now, on this thread
-        SetEvent(call->done);
-    });
+    // Keep no reference to the QueuedCall here: its destruction must be able to
+    // end the wait below.
+    const bool queued = PostToUiThread([end = std::make_shared<QueuedCall>(call)] { end->Run(); });
     if (!queued) return false;
     AbandonOnUnwind guard(*call);
     const DWORD result = WaitForSingleObject(call->done, INFINITE);
     guard.Finished();
     if (result != WAIT_OBJECT_0) {
-        call->abandoned.store(true);  // a failed wait: never run it behind the caller's back
+        // A failed wait: never start it behind the caller's back.
+        call->LeaveQueue(PendingCall::State::Abandoned);
         return false;
     }
-    return ran->load();
+    return call->state.load() == PendingCall::State::Ran;
 }
 
 }  // namespace drovik::mfc
